The route-file tests can pass when part of a route is lost. In the round-trip case, the top and right sides of the after area and the page area are never compared. The after area's top is also written as 0, which is its default, and its left and bottom are both 768. Of the step with only its kind set, just the kind and picture are checked. The "check" word passes even if parsing leaves the kind unset, and a refused file can be judged by the previous file's message. Please make these cases fail when such a fault exists, keeping the existing checks as strict.

The round-trip test makes a promise in its opening comment: every field is set away from the default of Step, so a field that is not written or not read back would show. The play-through run follows the route file the twin writes, so a field that silently disappears would send the run to the wrong place or make it compare the wrong rectangle. The promise matters, and the present lines do not keep it in several places.

The first gap is in the comparisons. For `area` the test checks all four sides, but for `afterArea` it checks only `left` and `bottom`, and for `pageArea` again only `left` and `bottom`. The `top` and `right` of both rectangles are written and then never looked at. If the reader dropped `pageArea.right`, it would come back as 0 instead of 792, and the test would still pass.

The second gap is in the values. `cutscene.afterArea` is `{768, 0, 1024, 768}`. Its `top` is 0, which is exactly what a default `Area` holds, so the comment's claim is false for this side. Adding the missing comparison alone would not help there, because a lost `top` would also read as 0 and compare equal. In addition, `left` and `bottom` are both 768, so a reader that exchanged those two sides would satisfy both present checks.

The third gap concerns the step that has only its kind set. Only its `kind` and `picture` are checked after reading. Its other names, such as `window`, `before`, `after` or `note`, could come back as empty strings without any failure, and so could a stray number in `x` or `frames`. In the header these names default to `kNone` and the numbers to 0, and the format is described as writing every field, so a full comparison of that step asks only for what the format already promises.

The cause of the first and third gaps is the same: the comparison is a hand-written list for one step, and a side or field is easily left out of such a list. Adding the four missing lines for the two areas would close the first gap, but the nearly default step would then need a second long list of its own. I prefer one helper that compares two `Step` values field by field, `ExpectSameStep`, and a smaller one for rectangles, `ExpectSameArea`. Both steps then go through the same comparison, and no rectangle can be checked on two sides only.

An equality operator on `Step` would be shorter at the call, but it would have to be declared for a type that belongs to another header, and a failure would only say that two steps differ. With one `EXPECT_EQ` per field, a failure shows the expected and the actual value of the field that went wrong. That is worth the extra lines in a test about reading back a text file.

A helper has one drawback: a failure inside it reports the helper's own line, which is the same for both steps and, in the rectangle helper, for all three areas. I therefore set a `SCOPED_TRACE` around each step comparison and another in the rectangle helper with the name of the field. A lost side then reads as belonging to the cutscene step and to `afterArea`, for example, rather than to some unknown rectangle.

For the values I change `afterArea` to `{770, 12, 1020, 756}`. All four sides are now nonzero and different from one another. With the present lines, a reader that loses `top` returns 0 where 0 was written, and nothing compares it in any case. With the new lines, 12 is expected and 0 is read, so the test fails. If `left` and `bottom` are exchanged, the present checks see 768 and 768 and pass, whereas the new ones expect 770 and 756 and get 756 and 770. The other two rectangles already have four different nonzero sides, so they keep their values.

The replaced checks must not become weaker. The present lines compare partly against literals, such as 648 for `area.left` and -3 for `y`, and partly against `cutscene`. The helper compares against the `cutscene` object throughout, and that object holds the same literals, so each old comparison is still made. I keep the two lines for `read.steps[0]` as they are, because the comparison with `kNone` states the expected word directly instead of relying on the default of the written step. The size assertion before them also stays, since the new code still indexes both steps.

The loop over the kinds has a smaller fault of the same sort. `back` always starts as `StepKind::Check`, and the comment claims that the `EXPECT_TRUE` covers the case where the kind is `Check` itself. It covers only the return value. If `ParseStepKind` recognised the word "check" and returned true but never assigned its output, `back` would still hold `Check` and the equality would hold as well.

The remedy is to start `back` at a kind other than the one being parsed: `Key` when the kind is `Check`, and `Check` otherwise. In the example above, `back` would then remain `Key`, the equality would compare `Check` with `Key`, and the test would fail. For the other kinds the starting value is the same as today. The old comment becomes wrong with this, so it is replaced by one that says why the starting value differs.

The last gap is in the loop over the refused files. `error` is declared outside the loop and carries its text from one pass to the next. Take two consecutive cases that expect the same fault: if `ReadStart` refuses the second file but forgets to fill in `error`, the text from the first file is still there, `error.find(c.fault)` finds the fragment, and the check passes. The case then says nothing about its own file.

Clearing `error` just before the call settles this. In that example the search runs on an empty string, finds no fragment, and the check fails, as it should. When `ReadStart` does write a message, clearing beforehand makes no difference to the result. A fresh variable inside the loop would do the same, but it would hide the outer one that is used again after the loop, so I prefer the explicit `clear()`.

None of this asks anything new of the program. The header states that the route file writes every field and that a failed read explains what is wrong, and the tests now check those statements more closely. I expect the cases to pass with the present reader and writer, although that still has to be confirmed by running them. The opening comment of the round-trip test also needs a small extension, because the distinct sides of each rectangle are now part of what makes the test reliable, and someone who later picks new numbers should know that.

@@ -10,6 +10,43 @@
 {
 
 using namespace Playthrough;
+
+// Compares all four sides; `name` is the Step field the area belongs to, for the message.
+void ExpectSameArea(const char* name, const Area& expected, const Area& actual)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// Compares every field of Step, in the order the struct declares them. The caller names the step with
+// a SCOPED_TRACE.
+void ExpectSameStep(const Step& expected, const Step& actual)
+{
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.window, actual.window);
+    ExpectSameArea("area", expected.area, actual.area);
+    EXPECT_EQ(expected.picture, actual.picture);
+    EXPECT_EQ(expected.before, actual.before);
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.toX, actual.toX);
+    EXPECT_EQ(expected.toY, actual.toY);
+    EXPECT_EQ(expected.afterWindow, actual.afterWindow);
+    ExpectSameArea("afterArea", expected.afterArea, actual.afterArea);
+    EXPECT_EQ(expected.after, actual.after);
+    ExpectSameArea("pageArea", expected.pageArea, actual.pageArea);
+    EXPECT_EQ(expected.page, actual.page);
+    EXPECT_EQ(expected.lastPage, actual.lastPage);
+    EXPECT_EQ(expected.presses, actual.presses);
+    EXPECT_EQ(expected.move, actual.move);
+    EXPECT_EQ(expected.frames, actual.frames);
+    EXPECT_EQ(expected.output, actual.output);
+    EXPECT_EQ(expected.lastOutput, actual.lastOutput);
+    EXPECT_EQ(expected.note, actual.note);
+}
 
 std::filesystem::path Scratch(const std::string& name)
 {
@@ -24,7 +61,8 @@
 TEST(PlaythroughRoute, ReadsBackEveryFieldOfEveryStepAsWritten)
 {
     // Every field is set away from Step's default, including a negative y, so a field that is not
-    // written or not read back would show.
+    // written or not read back would show. The four sides of each area are nonzero and differ from
+    // one another, so a lost side or two exchanged sides would show as well.
     Start written;
     written.name = "first";
     written.language = "ask";
@@ -44,7 +82,7 @@
     cutscene.toX = 5;
     cutscene.toY = 6;
     cutscene.afterWindow = "hud";
-    cutscene.afterArea = {768, 0, 1024, 768};
+    cutscene.afterArea = {770, 12, 1020, 756};
     cutscene.after = "7_after_hud.png";
     cutscene.pageArea = {232, 142, 792, 626};
     cutscene.page = "7_page.png";
@@ -77,40 +115,21 @@
     ASSERT_EQ(2u, read.steps.size());
     EXPECT_EQ(StepKind::Key, read.steps[0].kind);
     EXPECT_EQ(kNone, read.steps[0].picture);
-    const Step& s = read.steps[1];
-    EXPECT_EQ(StepKind::Cutscene, s.kind);
-    EXPECT_EQ(cutscene.window, s.window);
-    EXPECT_EQ(648, s.area.left);
-    EXPECT_EQ(566, s.area.top);
-    EXPECT_EQ(768, s.area.right);
-    EXPECT_EQ(610, s.area.bottom);
-    EXPECT_EQ(cutscene.picture, s.picture);
-    EXPECT_EQ(cutscene.before, s.before);
-    EXPECT_EQ(100, s.x);
-    EXPECT_EQ(-3, s.y);
-    EXPECT_EQ(5, s.toX);
-    EXPECT_EQ(6, s.toY);
-    EXPECT_EQ("hud", s.afterWindow);
-    EXPECT_EQ(768, s.afterArea.left);
-    EXPECT_EQ(768, s.afterArea.bottom);
-    EXPECT_EQ(cutscene.after, s.after);
-    EXPECT_EQ(232, s.pageArea.left);
-    EXPECT_EQ(626, s.pageArea.bottom);
-    EXPECT_EQ(cutscene.page, s.page);
-    EXPECT_EQ(cutscene.lastPage, s.lastPage);
-    EXPECT_EQ(4, s.presses);
-    EXPECT_EQ(2, s.move);
-    EXPECT_EQ(312, s.frames);
-    EXPECT_EQ(cutscene.output, s.output);
-    EXPECT_EQ(cutscene.lastOutput, s.lastOutput);
-    EXPECT_EQ(cutscene.note, s.note);
+    {
+        SCOPED_TRACE("the step with only its kind set");
+        ExpectSameStep(key, read.steps[0]);
+    }
+    {
+        SCOPED_TRACE("the cutscene step");
+        ExpectSameStep(cutscene, read.steps[1]);
+    }
 
     for (StepKind kind : {StepKind::Key, StepKind::Click, StepKind::Check, StepKind::Cell, StepKind::Cutscene,
                           StepKind::Move, StepKind::Tutorial, StepKind::Result, StepKind::Region})
     {
-        StepKind back = StepKind::Check;
-        // EXPECT_TRUE also covers Check, where the starting value of `back` alone would pass the
-        // equality.
+        // `back` starts at another kind than the one parsed, so the equality holds only when
+        // ParseStepKind has set it.
+        StepKind back = kind == StepKind::Check ? StepKind::Key : StepKind::Check;
         EXPECT_TRUE(ParseStepKind(StepKindName(kind), back)) << StepKindName(kind);
         EXPECT_EQ(kind, back) << StepKindName(kind);
     }
@@ -155,6 +174,8 @@
         const std::filesystem::path folder = Scratch("bad");
         std::ofstream(folder / "route.txt") << c.text;
         Start read;
+        // Cleared, so that the message of the case before cannot stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(ReadStart(folder, read, error)) << c.text;
         EXPECT_NE(std::string::npos, error.find(c.fault)) << c.text << "\n" << error;
     }
